The credits in the About dialog contain links, but nothing in the dialog tells the user where a link leads until it has been clicked and another application has opened. Resting the pointer on a credit link should show its destination in a tooltip. A mail link should show just the mailbox, without the scheme or a prefilled subject. A very long destination should be shortened in the middle so that the tooltip stays a reasonable width. Credit text that is not a link should show no tooltip, and clicking a link should work as it does today.

The constructor connects a single link signal of `credits_`: `linkActivated`, whose handler wraps the string in a `QUrl` and passes it to `links.open`. That covers the click, but nothing happens before it. The visible text of a credit run is a name or a phrase, and its link is a separate field of `CreditRun`, so the user cannot work out the destination from the words alone. A click hands the link to whichever application the desktop registers for its scheme, and that is a surprising way to find out that a link was a mail link.

`QLabel` already offers the missing half. It emits `linkHovered` with the link when the pointer moves onto an anchor, and with an empty string when the pointer moves off it onto ordinary text. I connect that signal next to the existing one and let the handler set the label's own tooltip. Qt then applies its usual delay and placement, and I need no event filter or subclass. Hovering depends on the label accepting links by mouse, which it probably does already, because `linkActivated` is there to serve clicks.

One alternative is a `title` attribute on each anchor in the credits HTML. I prefer not to do that, because `creditsHtml` is a public static function and its output would change for anyone who compares it. Another alternative is a line at the bottom of the layout that shows the destination, like a browser's status bar. That would take up space in a small dialog even when no link is hovered. The tooltip leaves both the markup and the layout alone.

The raw string is not always the best thing to show, so a small helper, `linkDestination`, prepares it. For the `mailto` scheme it returns the path of the URL, which is the mailbox. For `mailto:help?subject=hello` the present code sets no tooltip, while the new code sets it to `help`. A link of another kind goes through `toDisplayString`, so a link such as `docs/licence` gives the tooltip `docs/licence`. An empty string gives an empty URL and therefore an empty tooltip, which is exactly what ordinary text needs, so the helper has no separate branch for it.

Length needs some care, because a plain-text tooltip is one unwrapped line and a link with a long query could stretch far beyond a dialog whose `panelWidth` is 340. I limit the text to 80 characters. A destination of exactly 80 characters is shown whole. One of 81 characters becomes its first 40, an ellipsis and its last 39, which is 80 again. I cut the middle because the start of a web link holds the host and the end usually names the page, and those are the parts a reader checks.

There is also a timing detail. Changing a widget's tooltip does not update one that is already on the screen, and Qt can keep the old one visible while the pointer stays inside the same widget. The whole credits text is one label, so moving from one link to the next could leave the first destination showing over the second link. The handler therefore calls `QToolTip::hideText` on each change, and the next tooltip appears with the new text.

The handler captures `this` and uses the dialog as the connection's context, so it cannot run after the dialog is destroyed. The `linkActivated` connection stays as it is and still receives the full link, including any subject, because the shortened form goes only into the tooltip. The comment at the top of the source describes what happens to link clicks, so it should mention hovering as well.

A test can emit `linkHovered` on the label that `credits()` returns and read `toolTip()` afterwards. It should pin down a mail link with a subject, a short link of another kind, the lengths 80 and 81, and the empty string after a link, which must clear the tooltip. It should also check that hovering does not call the `LinkOpener`, and that activating a mail link still passes on the subject.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog as a centred, fixed-size column of the application icon, name, version
  * and credits. The credits are a single rich-text label whose HTML creditsHtml assembles from
- * aboutCredits. Link clicks go to the LinkOpener passed in, through linkActivated.
+ * aboutCredits. Link clicks go to the LinkOpener passed in, through linkActivated. While the
+ * pointer is on a link, the label's tooltip names the link's destination, through linkHovered.
  */
 #include "shell/AboutPanel.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/WindowKeys.h"
 
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nookly {
@@ -23,6 +25,23 @@
 constexpr int iconSide = 64;
 constexpr int panelWidth = 340;
 constexpr int headingSize = 11; // the bold "开源" heading, in points (pixels here)
+constexpr int longestDestination = 80; // the most characters a link's tooltip shows
+
+// Where `link` leads, as its tooltip shows it: the mailbox alone for a mail link, the whole
+// address for any other. Empty for an empty link.
+QString linkDestination(const QString &link)
+{
+    const QUrl url(link);
+    // The path of a mail link is its mailbox; a subject is part of the query and is left out.
+    const QString destination =
+        url.scheme() == QLatin1String("mailto") ? url.path() : url.toDisplayString();
+    if (destination.size() <= longestDestination)
+        return destination;
+    // A plain-text tooltip is one unwrapped line, so a long address loses its middle. The start,
+    // with the host, and the end stay readable; the ellipsis takes one character of the second half.
+    const int half = longestDestination / 2;
+    return destination.left(half) + QChar(0x2026) + destination.right(half - 1);
+}
 } // namespace
 
 AboutPanel::AboutPanel(LinkOpener &links, QWidget *parent) : QDialog(parent), credits_(new QLabel)
@@ -60,6 +79,14 @@
     // links is captured by reference, so the LinkOpener must outlive this dialog.
     connect(credits_, &QLabel::linkActivated, this,
             [&links](const QString &link) { links.open(QUrl(link)); });
+    // linkHovered carries the link under the pointer, or an empty string when the pointer moves
+    // off a link onto other text, which clears the tooltip.
+    connect(credits_, &QLabel::linkHovered, this, [this](const QString &link) {
+        credits_->setToolTip(linkDestination(link));
+        // A tooltip still on screen names the link the pointer has just left, and Qt can keep it
+        // there while the pointer stays inside the label.
+        QToolTip::hideText();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
